Numbers in the device configuration that are too large for their 8-bit or 16-bit field are silently wrapped when the record is filled. A width of 65537 is stored as 1, and a camera whose enable is 256 is stored as disabled. The wrapped value looks legitimate, so nothing points back to the configuration.

A number above the field's maximum should be stored as that maximum, and an error naming the section, key and value should be logged. Loading should still continue, and numbers that fit should be stored as they are today.

The 8-bit and 16-bit camera, device and network values all take the same route: `fcfg_get_int` returns a number, and a `static_cast` to `uint8_t` or `uint16_t` puts it in the record. The comment above `read_camera` admits that this happens without a range check. A cast to a narrower unsigned type keeps only the low bits, so an oversized number becomes an unrelated small one, and no message is logged when that happens.

The worst case is the `enable` field, because it is used as a truth value. With `enable` set to 256 under `FRONT_CAMERA`, the cast gives 0. The following `if (info->front.enable)` then skips `read_camera`, so the sizes and resolutions of the front camera are not read at all. The file says nonzero and the record says disabled. A camera count derived from the same flag would probably be wrong as well.

Sizes fail more quietly. A rear `width` of 65537 is stored as 1 and a `height` of 65536 as 0. A later consumer cannot tell these from values that someone really wrote, so the fault would probably surface far from the configuration that caused it.

The cause is the conversion itself, which is repeated for each field. I want one place that knows both the number read and the limit of the destination type. A small template, `read_field`, fits this: the caller names the destination type, as the casts do today, and the limit comes from `std::numeric_limits`, so no maximum is written by hand. I let it return the value instead of filling a reference, because each assignment then keeps its present shape and the helper makes no assumption about how the record is laid out.

For an oversized number I considered three outcomes: failing the parse, storing 0, and storing the maximum. Failing the whole parse over one bad field is harsher than what the code does nearby, where a missing `modelName` is logged and reading goes on. Storing 0 would repeat the `enable` fault, since 256 would still mean disabled. Storing the maximum keeps a large `enable` nonzero, and it leaves a size at the top of its range, where it is easier to recognise as wrong than 1 is.

The maximum is still not what the file asked for, so it should not be stored silently. I log at `LOG_ERR` through `vlog`, in the same angle-bracket form as the `modelName` message, with the section, the key, the number read and the number stored. A reader of the log can then go straight to the offending line of the configuration.

With the present lines, a rear section with `enable` 256 and `width` 65537 gives an `enable` of 0 and a `width` of 1. With `read_field`, it gives 255 and 65535, plus one log message for each of the two. An ordinary section with `enable` 1 and `width` 1920 gives 1 and 1920 both ways and logs nothing new. The comparison is strictly greater than the maximum, so 255 in an 8-bit field and 65535 in a 16-bit field are accepted without a message.

Negative numbers need a deliberate decision. I keep the plain conversion for them, so -1 in an 8-bit field stays 255 as it is now. What `fcfg_get_int` returns for a missing key still has to be checked, and if that is a negative number, changing its conversion would alter the record for files that merely omit a key. That is a different question from a number that is too large, and the comment on the helper states the behaviour so that nobody has to guess. The three `supportResolution` fields keep their direct casts to `uint32_t`. They are 32 bits wide, and the number read is probably a plain `int`, so there is no upper limit for it to exceed.

Inside the helper I hold both the number and the limit as `long long`. The comparison is then done in one signed type, and a negative number cannot turn into a huge unsigned one and be taken for an oversized value. The first line of the comment above `read_camera` becomes false, so the description of the helper takes its place, while the remark about `loadSenDependBoard` stays true and remains.

A test should parse a configuration with values at and just above each limit: 255 and 256 for an 8-bit field, 65535 and 65536 for a 16-bit one. It should also set the front `enable` to 256 with a real `width` and check that the width reaches the record, because that pins down the skipped section as well as the flag. One field from `DEVICE_INFO` and one from `NETWORK` should be included, and the parse should still return 1 in these cases.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 #include "system/system.fcfg.h"
@@ -35,24 +36,38 @@
 
 const char *const kSections[] = {"DEVICE_INFO", "FRONT_CAMERA", "REAR_CAMERA", "NETWORK"};
 
-// Values are narrowed by the casts without a range check: a width of 65537 would be stored as 1.
+// Reads a number for a field of the 8-bit or 16-bit type T. One above the maximum of T is logged
+// and replaced by that maximum: a width of 65537 gives 65535, and an enable of 256 stays nonzero.
+// A negative number is converted as by a plain cast.
+template <typename T>
+T read_field(const char *section, const char *key, fcfg_t *reader)
+{
+    const long long value = fcfg_get_int(section, key, reader);
+    const long long limit = std::numeric_limits<T>::max();
+    if (value > limit) {
+        vlog(LOG_ERR, "<\"%s:%s:%lld\" is too large, stored as %lld>\n", section, key, value, limit);
+        return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(value);
+}
+
 // Only the rear camera reads loadSenDependBoard; the front one keeps the zero set by
 // device_info_parse.
 void read_camera(const char *section, camera_info_t &cam, fcfg_t *reader, bool rear)
 {
-    cam.sensorType = static_cast<uint8_t>(fcfg_get_int(section, "sensorType", reader));
-    cam.width = static_cast<uint16_t>(fcfg_get_int(section, "width", reader));
-    cam.height = static_cast<uint16_t>(fcfg_get_int(section, "height", reader));
-    cam.maxFrameRate = static_cast<uint16_t>(fcfg_get_int(section, "maxFrameRate", reader));
+    cam.sensorType = read_field<uint8_t>(section, "sensorType", reader);
+    cam.width = read_field<uint16_t>(section, "width", reader);
+    cam.height = read_field<uint16_t>(section, "height", reader);
+    cam.maxFrameRate = read_field<uint16_t>(section, "maxFrameRate", reader);
     cam.supportResolution0 = static_cast<uint32_t>(fcfg_get_int(section, "supportResolution0", reader));
     cam.supportResolution1 = static_cast<uint32_t>(fcfg_get_int(section, "supportResolution1", reader));
     cam.supportResolution2 = static_cast<uint32_t>(fcfg_get_int(section, "supportResolution2", reader));
-    cam.supportSubstream = static_cast<uint8_t>(fcfg_get_int(section, "supportSubstream", reader));
-    cam.subWidth = static_cast<uint16_t>(fcfg_get_int(section, "subWidth", reader));
-    cam.subHeight = static_cast<uint16_t>(fcfg_get_int(section, "subHeight", reader));
-    cam.sedes = static_cast<uint8_t>(fcfg_get_int(section, "sedes", reader));
+    cam.supportSubstream = read_field<uint8_t>(section, "supportSubstream", reader);
+    cam.subWidth = read_field<uint16_t>(section, "subWidth", reader);
+    cam.subHeight = read_field<uint16_t>(section, "subHeight", reader);
+    cam.sedes = read_field<uint8_t>(section, "sedes", reader);
     if (rear)
-        cam.loadSenDependBoard = static_cast<uint8_t>(fcfg_get_int(section, "loadSenDependBoard", reader));
+        cam.loadSenDependBoard = read_field<uint8_t>(section, "loadSenDependBoard", reader);
 }
 
 void read_device_section(device_info_t *info, fcfg_t *reader)
@@ -64,13 +79,13 @@
     if (fcfg_get_string(s, "modelName", name, sizeof name - 1, reader) != 1)
         vlog(LOG_ERR, "<\"%s:%s:%d\" is not exist!>\n", s, "modelName", -1);
     memcpy(info->modelName, name, sizeof name);
-    info->mainChip = static_cast<uint8_t>(fcfg_get_int(s, "mainChip", reader));
-    info->gSensor = static_cast<uint8_t>(fcfg_get_int(s, "gSensor", reader));
-    info->GPS = static_cast<uint8_t>(fcfg_get_int(s, "GPS", reader));
-    info->keyPad = static_cast<uint8_t>(fcfg_get_int(s, "keyPad", reader));
-    info->liveDisplay = static_cast<uint8_t>(fcfg_get_int(s, "liveDisplay", reader));
-    info->useDetectRearCam = static_cast<uint8_t>(fcfg_get_int(s, "useDetectRearCam", reader));
-    info->autoBacklightOn = static_cast<uint8_t>(fcfg_get_int(s, "autoBacklightOn", reader));
+    info->mainChip = read_field<uint8_t>(s, "mainChip", reader);
+    info->gSensor = read_field<uint8_t>(s, "gSensor", reader);
+    info->GPS = read_field<uint8_t>(s, "GPS", reader);
+    info->keyPad = read_field<uint8_t>(s, "keyPad", reader);
+    info->liveDisplay = read_field<uint8_t>(s, "liveDisplay", reader);
+    info->useDetectRearCam = read_field<uint8_t>(s, "useDetectRearCam", reader);
+    info->autoBacklightOn = read_field<uint8_t>(s, "autoBacklightOn", reader);
 }
 
 int parse_open_file(device_info_t *info, fcfg_t *reader)
@@ -91,15 +106,15 @@
         return 0;
     }
     read_device_section(info, reader);
-    info->front.enable = static_cast<uint8_t>(fcfg_get_int("FRONT_CAMERA", "enable", reader));
+    info->front.enable = read_field<uint8_t>("FRONT_CAMERA", "enable", reader);
     // A disabled front camera keeps zero sizes and resolutions, whereas the rear section is read
     // in full even when its enable is 0.
     if (info->front.enable)
         read_camera("FRONT_CAMERA", info->front, reader, false);
-    info->rear.enable = static_cast<uint8_t>(fcfg_get_int("REAR_CAMERA", "enable", reader));
+    info->rear.enable = read_field<uint8_t>("REAR_CAMERA", "enable", reader);
     read_camera("REAR_CAMERA", info->rear, reader, true);
-    info->network.enable = static_cast<uint8_t>(fcfg_get_int("NETWORK", "enable", reader));
-    info->network.networkType = static_cast<uint8_t>(fcfg_get_int("NETWORK", "networkType", reader));
+    info->network.enable = read_field<uint8_t>("NETWORK", "enable", reader);
+    info->network.networkType = read_field<uint8_t>("NETWORK", "networkType", reader);
     return 1;
 }
 
